From Python, gpraghava and gpha cannot continue from an earlier load step. The Raghava damage and the gpha life flag start from zero on every call, although the native routines keep a value they are given. Callers should be able to pass in the damage or life reached so far and get the updated value back. Calls that pass neither must give the same results as today.

The GPRaghava row declares d as "f8 out", and the GPHa row declares life as "f8 out". Neither name appears among the Python arguments, so a Python caller has no way to supply a starting value. The native routines treat both as in/out. GPRaghava computes d = min(max(e, d, 0), 1), and GPHa sets life to 1.0 on failure and otherwise leaves it as given. From Python both start at 0, so the history these routines can keep is lost between calls.

The binding has an intent that fits: io, which takes an input and returns the result. With a default of 0.0 and the name in square brackets in the signature, the argument becomes optional, and a call without it still enters the native routine with 0. I do not want to copy the "d: f8 inout" form that gpbauwens uses. There d is required and nothing is returned, so existing three-argument calls to gpraghava would break and their result would disappear. Both rows need the same intent and default, so I put that text in one small macro, VX_CARRIED, and each row appends its own doc text.

Take gpraghava with stress (10, 0, 0, 0, 0, 0), xt 50 and xc 100. The exposure is (1/50 - 1/100) * 10 + 100/5000 = 0.12, so the call returns 0.12 today, and it still does when d is left out. A caller whose damage already stands at 0.6 cannot say so at present. With d passed as 0.6, the result is 0.6, because the larger value wins. For gpha with the same stress, xt 50, xc 150 and np 2, d is about 0.147, so life comes back as 0. With life passed as 1.0 it stays 1.0, so a ply that failed earlier is still marked as failed.

In gpha only life gains an input. Its d is a pure output of the native routine and may be negative, so accepting a starting d there would promise something the routine does not do. The order of the six results stays the same, and the new argument follows np, so existing positional calls keep their meaning. A NaN passed as d to gpraghava stays NaN, which is the native rule for unknown damage. The native header remarks that only a C caller can pass such a NaN and that d is 0 on entry from Python. Those remarks will need rewording separately, since they then hold only for calls that omit d.

The import check requires a writable pointer for io, and both parameters are plain double*, so the rows agree with their functions. The signature in each docstring does change, so any test that compares that text has to be checked. A test should pin down that omitting the argument equals passing 0.0, that gpraghava keeps 0.6 over an exposure of 0.12 but raises a smaller starting value to 0.12, and that gpha returns life 1.0 when given 1.0 under a harmless stress.

@@ -1,6 +1,10 @@
 // Python table of the general failure potentials (component gpcollection).
 #include "table.h"
 #include "vexlan/gpcollection.h"
+
+// A damage or life value that may be carried from one call to the next: an optional argument,
+// 0.0 when left out, whose updated value is returned.
+#define VX_CARRIED(x) #x ": f8 io = 0.0"
 
 // Three required scalars give rgp, the single out value returned.
 VX_ROUTINE(gpcollection, GPMaxNominal, "rgp = gpmaxnominal(s11,xt11,xc11)",
@@ -50,13 +54,16 @@
 VX_ROUTINE(gpcollection, GPBauwens, "gpbauwens(stress,xt,xc,d)",
            VX_NYE_VECTOR(stress), VX_REAL(xt), VX_REAL(xc), "d: f8 inout");
 
-// Here d is an out value returned by the call, not passed in.
-VX_ROUTINE(gpcollection, GPRaghava, "d = gpraghava(stress,xt,xc)",
-           VX_NYE_VECTOR(stress), VX_REAL(xt), VX_REAL(xc), "d: f8 out");
+// Here d is returned by the call, unlike in gpbauwens. Passing the d of the previous load step
+// keeps the damage from decreasing.
+VX_ROUTINE(gpcollection, GPRaghava, "d = gpraghava(stress,xt,xc,[d])",
+           VX_NYE_VECTOR(stress), VX_REAL(xt), VX_REAL(xc),
+           VX_CARRIED(d) " doc \"damage reached so far, from 0 to 1; the result does not fall below it\"");
 
 // np is a required real, and the six results come back in the order d, di1, dmises, i1cr, misescr,
-// life.
-VX_ROUTINE(gpcollection, GPHa, "d,di1,dmises,i1cr,misescr,life = gpha(stress,xt,xc,np)",
+// life. Only life can be carried on from an earlier call; d is computed afresh from the stress and
+// may be negative.
+VX_ROUTINE(gpcollection, GPHa, "d,di1,dmises,i1cr,misescr,life = gpha(stress,xt,xc,np,[life])",
            VX_NYE_VECTOR(stress), VX_REAL(xt), VX_REAL(xc), VX_REAL(np), "d: f8 out", "di1: f8 out", "dmises: f8 out",
-           "i1cr: f8 out",
-           "misescr: f8 out", "life: f8 out");
+           "i1cr: f8 out", "misescr: f8 out",
+           VX_CARRIED(life) " doc \"life used up so far; set to 1.0 on failure, else returned as given\"");
